Two transform tests check less on tied data than they should. For the 12-value tied series, the rank-score test only checks that permuting the input permutes the output, so a wrong tie rule could pass. For the longer tied series, the `InsertionSort` test checks the ranks but not the sorted values. Both tests should verify those results, so that a regression in tie handling or sorting fails.

The score check under code `'u'` is guarded by `x == &distinct`, so the values of the `tied` series are never compared with a formula there. The guard exists because the expected value is built from `rank`, the count of strictly smaller values. That count is the right rank only when no value repeats. For `tied`, the test only requires that a permuted input gives the same permutation of the output, and any rule that depends on the value and the multiset alone satisfies that.

Take the value 2 in `tied`. Seven entries are smaller and four are equal, so the group occupies the 0-based ranks 7 to 10. The mid-rank is 8.5 and the documented score is 9.5/13. A `uniform` that gave each group its lowest rank would return 8/13, and one that used the highest would return 11/13. Both are consistent under permutation, so the present lines accept them. Simply dropping the guard would be wrong, because the present formula itself expects 8/13 for that value and would reject correct output. The expectation therefore has to count equal values as well: `below + (equal - 1) / 2.0` gives 8.5 here. In `distinct`, `equal` is 1, so the expression reduces to `below` and the expected scores stay as they are.

I keep `EXPECT_EQ` rather than moving to a tolerance. A mid-rank is a whole or half number, which a double holds exactly, so the expected score involves only one rounded division. The header documents the score as (mid-rank + 1) / (n + 1), and the same division is already compared exactly for `distinct`. Short known-answer cases probably pin the tie rule too, but this series has groups of four, three, four and one, which covers both half and whole mid-ranks. The comment above the series gives the score formula only for the case without ties, so it needs to state the general rule.

The second weakness is in the `InsertionSort` test. After the call on `Y`, the loop compares `R` with ranks counted from `orig`, but nothing reads `Y` again. If the function filled the ranks correctly and left this series unsorted, the test would pass. The first entry, 0.5, has rank 3, since three values of -2 precede it. In the unsorted series, place 3 holds 7, so comparing `Y[rank]` with `orig[i]` exposes the fault, while a correct sort has 0.5 there.

I index with the computed `rank` rather than `R[i]`, so a bad rank from the function cannot cause an out-of-range read. Because ties are broken by position, the computed ranks take each place from 0 to 7 once, and the comparison therefore covers the whole sorted series. Comparing with a `std::sort` copy would also work, but it would need another header and would not tie each entry to its rank.

@@ -79,7 +79,9 @@
 TEST(Transform, RankScoresDependOnTheValueAndTheMultisetAlone) {
   // Transforming a permutation of a tied series gives the same permutation
   // of its transform, bit for bit: ties carry no trace of their time order.
-  // Without ties the scores are (rank + 1) / (n + 1) exactly.
+  // The 'u' scores are (mid-rank + 1) / (n + 1) exactly, where a group of
+  // ties shares the average of the 0-based ranks it occupies; without ties
+  // that is the entry's own rank.
   const std::vector<double> tied = {2, 0, 1, 2, 2, 0, 5, 1, 2, 0, 0, 1};
   std::vector<double> distinct(12);
   for (int i = 0; i < 12; ++i) distinct[i] = std::sin(7.0 * i);
@@ -95,11 +97,17 @@
         transform(code, ty.data(), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(ty[i], tx[(i * shift + 3) % n]) << code << " " << i;
       }
-      if (code == 'u' && x == &distinct)
+      if (code == 'u')
         for (int i = 0; i < n; ++i) {
-          int rank = 0;
-          for (double v : distinct) rank += v < distinct[i];
-          EXPECT_EQ(tx[i], (rank + 1.0) / (n + 1.0)) << i;
+          // The group of (*x)[i] occupies the ranks below .. below + equal - 1.
+          int below = 0, equal = 0;
+          for (double v : *x) {
+            below += v < (*x)[i];
+            equal += v == (*x)[i];
+          }
+          const double midrank = below + (equal - 1) / 2.0;
+          EXPECT_EQ(tx[i], (midrank + 1.0) / (n + 1.0))
+              << (x == &tied ? "tied " : "distinct ") << i;
         }
     }
 }
@@ -144,7 +152,8 @@
   EXPECT_EQ(X, (std::vector<double>{1, 2, 3, 3}));
   EXPECT_EQ(S, (std::vector<int>{2, 0, 3, 1}));
 
-  // Ranks of a longer tied series are a permutation, equal values by position.
+  // Ranks of a longer tied series are a permutation, equal values by position,
+  // and the sorted series holds each entry at the place its rank names.
   std::vector<double> Y = {0.5, -2, 0.5, 7, -2, 0.5, 3.25, -2};
   const std::vector<double> orig = Y;
   std::vector<int> R(Y.size());
@@ -154,6 +163,7 @@
     for (std::size_t j = 0; j < orig.size(); ++j)
       rank += orig[j] < orig[i] || (orig[j] == orig[i] && j < i);
     EXPECT_EQ(R[i], rank) << i;
+    EXPECT_EQ(Y[rank], orig[i]) << "entry " << i << " at place " << rank;
   }
 }
 
